The file tests leave several promises of the platform file calls unchecked. Appending to a private file is not exercised at all, nor is the identity an open file reports after its path has grown or been replaced. Private folders are tested only where they are newly made, and handles are moved only by construction. Please cover these cases, including links and plain files standing where a folder or file is expected. A failed check in the test that changes the umask must also not leave the changed umask behind, because later tests in the same process would inherit it.

The file tests check creation, tightening and reading, but some calls in platform/file.h make promises that no test holds them to. appendToPrivateFile creates a missing file with mode 0600 and does not follow a link. makePrivateFolder tightens an existing folder and refuses a link. currentIdentity reports what an open file looks like now. Each promise is observable from outside, so each can be pinned without knowing the implementation.

Before I add more tests that depend on the umask, I want to settle how the umask is restored. The existing test stores the result of ::umask(022) in savedMask and calls ::umask(savedMask) as its last statement. Between those two points there are ASSERT checks, for example the one on check.open and the one on makePrivateFolder. A failed ASSERT returns from the test function at once, so the restoring call is skipped.

Take a process that starts with umask 077. If makePrivateFolder returned false today, the test would stop at its ASSERT_TRUE and the process would stay at 022. A later plain create with 0666 would then give 0644, where the environment would have given 0600. With a destructor doing the restoring, the same failure still ends the test, but the mask is 077 again before the next test starts.

That is why I prefer a small scope class, ScopedUmask, to a second restoring call or to turning the ASSERT checks into EXPECT checks. Weakening the checks would let a test continue on a state it already knows is wrong, and a restoring call in front of each return is easy to forget. The class is not copyable, because two objects restoring the same saved value would make no sense. The comment at the top of the file says the test puts the mask back itself, so it has to describe the new arrangement.

The second helper is about reading content back. Two places open a separate QFile, assert that it opened and compare readAll with the expected bytes. The new tests need the same steps several times, so I move them into contentOf. It must not lose the open check, so a file that cannot be opened is reported with ADD_FAILURE and an empty array is returned.

The only difference is that an unreadable file no longer ends the test immediately. In the loop over the write cases this is an advantage: if old.bin could not be read, the test would still fail, but new-saved.bin and old-saved.bin would be checked as well. The comparison with "new" also fails on the empty array, so c.name appears in the output.

For folders, the existing check covers only /a, /a/b and /a/b/c, which makePrivateFolder creates itself. The new test starts from folders that already exist, an outer and an inner one, both set to 0755 with chmod so that the result does not depend on the umask. After makePrivateFolder(inner) I expect 0700 on the inner folder. The outer one should still be 0755, because the header promises to drop the bits of the folder itself and not those of existing parents. The file inside must still hold "kept".

The refusals belong in the same test. A link to the outer folder counts as no folder, so the call must return false, and the mode of the outer folder must still be 0755 afterwards. A regular file at the path is not a folder either, so the call returns false and the content stays. Checking the disk after each refusal matters, because a call could return false and still have changed something.

For appending, I begin with a missing file under umask 022. The first call writes "one\n" and the mode must be 0600. The second call passes four bytes, "t", a zero byte, "o" and a newline. The file must then hold all eight bytes in order. The zero byte is deliberate: code that treated the data as a C string would stop after "t" and leave only five bytes, which a purely textual example would not reveal.

A link needs two cases here. When its target exists, the append must fail and the target must still hold "x". When its target is missing, the append must also fail, and the missing target must not come into being. The second case is worth its few lines because a create that went through the link would leave a new file elsewhere, and a test with an existing target could not detect that.

For identities, the simplest fact goes into the existing read test: while nobody touches the digits file, currentIdentity equals identity. A separate test then covers change. It opens a file holding "old", appends "er" and expects the open handle to report size 5 with the same inode, while the identity recorded at open stays as it was. An object that has opened nothing must report that no file exists.

Then another file is renamed over the path. I give it the content "newer", which has five bytes just like the grown "older", so the size cannot tell the two apart. The open handle must still report the old inode, while regularFileIdentity for the path must report a different one. The open handle keeps the old inode in use, so the file system cannot reuse its number. I do not compare the whole identity after the rename, because replacing a file may change the status-change time of the old inode.

The move test constructs one RegularFile from another but does not assign one over an open one. I add that after the sequential reads have reached the end. The target first opens a file with "abc", then takes over moved. Afterwards moved must be closed, and the target must report size 10 and give "234" for three bytes at offset 2. If the old handle had survived the assignment, a read at offset 2 of "abc" would run past its end and fail.

I leave the platform code alone, and every new expectation rests on the comments in its headers. I avoid cases those comments do not settle, such as what an append does to the mode of a file that already exists. The new code needs &lt;cstdio&gt; for ::rename, and I include &lt;utility&gt; as well because std::move is now used for assignment too. The tests still have to be run to confirm that the implementation keeps each of these promises.

@@ -3,8 +3,8 @@
  * huge-page advice treats odd memory ranges. Each file test builds its own temporary folder, puts
  * files there in a known state, makes the platform call and then looks at the disk again through
  * modeOf or a separate QFile. The result therefore rests on what reached the disk and not only on
- * the returned bool. The umask is state shared by the whole process, so the test that changes it
- * also puts it back.
+ * the returned bool. The umask is state shared by the whole process, so a test changes it through
+ * ScopedUmask, which puts it back on every way out of the test.
  */
 #include "platform/file.h"
 #include "platform/memory.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,31 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// Reads the file anew, so only what reached the disk counts. A file that can't be opened fails the
+// test here, whatever the caller compares the empty result with.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << QFile::encodeName(path).constData();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Sets the umask of the process for one scope. A failed ASSERT returns from the test at once, and
+// the destructor restores the old mask then too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 } // namespace
 
@@ -51,9 +78,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0664), 0);
     EXPECT_TRUE(platform::ensureOwnerOnlyFile(open));
     EXPECT_EQ(modeOf(open), mode_t(0600));
-    QFile kept(open);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(contentOf(open), QByteArray("kept"));
 
     // A link planted in the file's place is refused and its target left alone.
     const QString target = writeFile(dir + QStringLiteral("/target"), "x");
@@ -73,7 +98,7 @@
     const QString dir = makeTempDir();
     // With this mask a plain create with 0666 would give 0644, so a 0600 seen below has to come
     // from openOwnerOnly and not from a strict umask in the environment.
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* name;
         bool exists;
@@ -104,15 +129,59 @@
         }
         EXPECT_TRUE(written) << c.name;
         EXPECT_EQ(modeOf(path), mode_t(0600)) << c.name;
-        QFile check(path);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), QByteArray("new")) << c.name;
+        EXPECT_EQ(contentOf(path), QByteArray("new")) << c.name;
     }
     // Every folder a private folder makes on its way down is 0700.
     ASSERT_TRUE(platform::makePrivateFolder(dir + QStringLiteral("/a/b/c")));
     for (const char* folder : {"/a", "/a/b", "/a/b/c"})
         EXPECT_EQ(modeOf(dir + QLatin1String(folder)), mode_t(0700)) << folder;
-    ::umask(savedMask);
+}
+
+TEST(PlatformFile, ExistingFolderIsTightenedAndStandInsAreRefused)
+{
+    const QString dir = makeTempDir();
+    const QString outer = dir + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    const QString inside = writeFile(inner + QStringLiteral("/data"), "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(outer).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0755), 0);
+    // Only the named folder is tightened; the one above it was there before and keeps its mode.
+    EXPECT_TRUE(platform::makePrivateFolder(inner));
+    EXPECT_EQ(modeOf(inner), mode_t(0700));
+    EXPECT_EQ(modeOf(outer), mode_t(0755));
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+
+    // Neither a link to a folder nor a regular file passes for a folder, and both stay as they are.
+    const QString link = dir + QStringLiteral("/link");
+    ASSERT_EQ(::symlink(QFile::encodeName(outer).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(platform::makePrivateFolder(link));
+    EXPECT_EQ(modeOf(outer), mode_t(0755));
+    EXPECT_FALSE(platform::makePrivateFolder(inside));
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+}
+
+TEST(PlatformFile, AppendsGrowAPrivateFileAndNeverFollowALink)
+{
+    const ScopedUmask mask(022);
+    const QString dir = makeTempDir();
+    const QString journal = dir + QStringLiteral("/journal");
+    EXPECT_TRUE(platform::appendToPrivateFile(journal, "one\n"));
+    EXPECT_EQ(modeOf(journal), mode_t(0600));
+    // The zero byte shows that the bytes are counted and not read as a C string.
+    EXPECT_TRUE(platform::appendToPrivateFile(journal, QByteArray("t\0o\n", 4)));
+    EXPECT_EQ(contentOf(journal), QByteArray("one\nt\0o\n", 8));
+
+    const QString target = writeFile(dir + QStringLiteral("/target"), "x");
+    const QString link = dir + QStringLiteral("/link");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(platform::appendToPrivateFile(link, "y"));
+    EXPECT_EQ(contentOf(target), QByteArray("x"));
+    // A link to nothing must not bring its target into being.
+    const QString missing = dir + QStringLiteral("/missing");
+    const QString dangling = dir + QStringLiteral("/dangling");
+    ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(dangling).constData()), 0);
+    EXPECT_FALSE(platform::appendToPrivateFile(dangling, "y"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Each byte of the file is the digit of its own offset, so the bytes read show where a read began.
@@ -125,6 +194,7 @@
     EXPECT_EQ(failure.error, 0);
     EXPECT_EQ(file.identity().size, 10);
     EXPECT_EQ(platform::regularFileIdentity(path), file.identity());
+    EXPECT_EQ(file.currentIdentity(), file.identity());
 
     char buffer[8] = {};
     EXPECT_TRUE(file.readAt(2, buffer, 3));
@@ -146,6 +216,15 @@
     EXPECT_EQ(QByteArray(buffer, 6), QByteArray("456789"));
     EXPECT_EQ(moved.readNext(buffer, 8), 0);
 
+    // Assigned over an open file, the handle replaces that file: "abc" has no three bytes at 2.
+    platform::RegularFile assigned;
+    ASSERT_TRUE(assigned.open(writeFile(makeTempDir() + QStringLiteral("/abc"), "abc"), platform::ReadPattern::Random));
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(assigned.identity().size, 10);
+    EXPECT_TRUE(assigned.readAt(2, buffer, 3));
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("234"));
+
     // The moved-from object can be opened again. The same failure record is passed to both calls
     // below, so open has to clear notRegular from this one before it reports ENOENT for the
     // missing file.
@@ -156,6 +235,28 @@
     EXPECT_FALSE(file.open(path + QStringLiteral(".missing"), platform::ReadPattern::Sequential, &failure));
     EXPECT_EQ(failure.error, ENOENT);
     EXPECT_FALSE(failure.notRegular);
+}
+
+TEST(PlatformFile, IdentityTellsAGrownFileFromAReplacedOne)
+{
+    const QString dir = makeTempDir();
+    const QString path = writeFile(dir + QStringLiteral("/version"), "old");
+    platform::RegularFile file;
+    EXPECT_FALSE(file.currentIdentity().exists);
+    ASSERT_TRUE(file.open(path, platform::ReadPattern::Sequential));
+    const platform::FileIdentity opened = file.identity();
+
+    ASSERT_TRUE(platform::appendToPrivateFile(path, "er"));
+    EXPECT_EQ(file.currentIdentity().inode, opened.inode);
+    EXPECT_EQ(file.currentIdentity().size, 5);
+    EXPECT_EQ(file.identity(), opened);
+
+    // The new file is as long as the grown one, so the inode has to tell them apart. The open
+    // handle stays with the old file, whose inode number can't be reused meanwhile.
+    const QString next = writeFile(dir + QStringLiteral("/next"), "newer");
+    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(file.currentIdentity().inode, opened.inode);
+    EXPECT_NE(platform::regularFileIdentity(path).inode, opened.inode);
 }
 
 TEST(PlatformMemory, HugePageAdviceIsHarmlessAdvice)
